The INI settings tests are meant to prove that saved values reach the disk, but they read them back through a second store on the same folder. QSettings objects on one path share their values within a process, so such a check can pass even if the file never received the value. The tests should judge saved values, code page bytes and file paths by what the file on disk holds. Replaced values and deletions should be checked the same way, and so should reread picking up a change made to the file from outside. Otherwise settings could be lost between runs unnoticed.

The tests save through the free functions and then open a second IniSettingsStore, named nextRun, on the same folder. The opening comment says that this shows the values reached the disk. That conclusion only holds if the second store has nothing but the file to read from, and here it has something else.

IniSettingsStore keeps a QSettings object per application. QSettings documents that a change made through one object is immediately visible in other objects on the same location in the same process. Both stores live in the test process and use the same path, so the second can answer from memory that it shares with the first. The comment therefore promises more than the checks deliver.

Take the code page test. It saves a path containing the bytes FC, 80 and B0 together with a comma, a semicolon and an equals sign, and then reads it through IniSettingsStore nextRun(folder). Suppose the store stopped writing at once and the value stayed in memory. The second store could still return the same string and the comparison would pass. The bytes might never have been through INI text, which is the one place where the comma, the semicolon and the equals sign matter.

The test with one file per application is a little stronger, because it also checks that KM391_Config.ini and KM391.ini exist. Existence says nothing about content, though. If Baud is saved as 9600 and later as 19200, and the second save never leaves memory, the file still exists and a second store on the folder can still answer 19200.

What I need is a reader whose path no QSettings object in the process has used before. The simplest one is a store on a copy of the files. The fixture gets a helper, copyOfFiles, which makes a new folder in the sandbox, copies each INI file from the settings folder as it is on disk at that moment, and returns the new folder's path. In the example above, the copied file would hold 9600, so a store on the copy would return 9600 and the comparison with 19200 would fail. With a store that writes through, it returns 19200.

I considered reading the raw text of the file instead. That would tie the tests to how QSettings quotes and escapes values, which is not what they are about, and it would make the byte test hard to read. Starting a second process would be the most faithful next run, but it needs a helper program for something a file copy settles. The copy keeps the existing assertions as they are and changes only where the reader looks.

Each call to the helper needs a folder of its own. If a test took two copies into one folder, the second reader could share values with the first, and QFile::copy would also refuse to overwrite the file already there. A counter in the fixture gives the folders the names copy1, copy2 and so on. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for creating the folder and for each copy, with the file name in the message, so a failed copy still fails the test and says which file it was. If there are no INI files at all, the copy is empty and the reader returns the defaults, which fails any test that expects a saved value.

The path test has a second reader, a plain QSettings object that looks at the name as it is spelled in the file. It has the same weakness, since it opens the INI file in the settings folder. I take one copy and use it for both readers. They may share values with each other, but neither of them writes, so whatever they share came from the copied file. The check that GetPathSetting gives "none" for Num2 stays on the installed store, because it is about a default and not about the disk.

Deletions deserve the same treatment. A deletion that stays in memory looks right for the rest of the run, and the value comes back at the next start. A new test saves Color, Style and Files, and then deletes first the Color key, then the Highlight section, then everything under the application, taking a fresh copy after each step. After the first deletion the copy must give the default "x" for Color and still give "1" for Style. After the second, Style is gone and Files is still "3". After the third, Files gives "x" as well. The neighbours that must survive matter as much as the values that must go, because an emptied file would otherwise satisfy the first step.

The header says that deleting what does not exist does nothing, but it does not say whether the file remains after everything is deleted. The last step therefore asks only for the value. An empty file and a missing file both give the default, and the test should accept either.

The opposite direction also belongs here. SettingsStore::reread promises that the next reads see the file as it is now. The test saves 9600 and reads it once, so that the store has the value in hand. It then changes the value to 115200 in a copy and puts that file in place of the first one. Working in the copy matters, because a second store on the settings folder could pass the new value on through shared memory, and reread would then prove nothing. After reread, GetSetting must return 115200.

Two details keep that test reliable. QFile::copy does not replace an existing file, so the old one has to be removed first, and both steps use ASSERT_TRUE because the rest is meaningless without them. The two values also differ in length, so the file changes size. QSettings probably compares size and modification time to decide whether to read a file again, and I do not want the result to hang on the resolution of the time stamp. I make no claim about what a read returns before reread, because the header leaves that open.

The opening comment has to change as well, since it names the second store on the same folder as the proof. It should say that the copy is the proof and why, and mention the test that changes a file from outside. The store itself needs no change: its header says that files are written through at once, and the sharper tests ask for exactly that.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings are saved, read back and deleted, both as INI files in a sandbox folder and
  * in the in-memory fake. Values go in through the free functions, and are read back either through
- * the same functions or through a second IniSettingsStore on the same folder, which shows that
- * they reached the disk. The fixture builds the sandbox before it asks for the settings folder,
- * and the tests take their file paths from that folder. Store names double as file names, so the
+ * the same functions or through a second IniSettingsStore on a copy of the files. The copy shows
+ * that they reached the disk, which a second store on the same folder would not: the two can share
+ * values in memory. One test changes a file from outside and has the store read it again. The
+ * fixture builds the sandbox before it asks for the settings folder, and the tests take their file
+ * paths from that folder or from a copy of it. Store names double as file names, so the
  * last INI test checks where odd names end up.
  */
 #include "platform/Settings.h"
@@ -12,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -26,6 +29,23 @@
     // Members are initialised in the order they are declared, so SettingsFolder() runs with the
     // sandbox already set up. Swapping the two would ask for the folder too early.
     std::string folder = SettingsFolder().toStdString();
+    int copies = 0;
+
+    // Copies the INI files, as they are on disk now, to a new folder and returns its path. QSettings
+    // objects on one path share their values within a process, so a second store on the settings
+    // folder may read what never reached the disk. A store on the copy has only the files to read.
+    std::string copyOfFiles()
+    {
+        const QString copy = sandbox.path(QStringLiteral("copy%1").arg(++copies));
+        EXPECT_TRUE(QDir().mkpath(copy));
+        const QDir source(QString::fromStdString(folder));
+        const QStringList names = source.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::copy(source.filePath(name), copy + QChar('/') + name))
+                << name.toStdString();
+        }
+        return copy.toStdString();
+    }
 };
 
 TEST_F(IniSettingsTest, MissingValuesGiveTheDefault)
@@ -41,8 +61,8 @@
 
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/KM391_Config.ini")));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/KM391.ini")));
-    // A second store on the same folder (the next run) reads what the first wrote.
-    IniSettingsStore nextRun(folder);
+    // A store on a copy of the files (the next run) reads what the first wrote to disk.
+    IniSettingsStore nextRun(copyOfFiles());
     EXPECT_EQ(nextRun.get("KM391_Config", "CommSetup", "Baud", ""), "9600");
     EXPECT_EQ(nextRun.get("KM391", "Settings", "RegisteredFile", "0"), "1");
     // The same section and key under the other application gives the default: the two files share
@@ -56,7 +76,7 @@
     // and equals sign have a meaning of their own in INI text. All must come back byte for byte.
     const std::string path = "/home/m\xFCller/Daten \x80 50\xB0/a,b;c=d.ztr";
     SaveSetting("KM391_Config", "Most_Recently_Used", "Num1", path);
-    IniSettingsStore nextRun(folder);
+    IniSettingsStore nextRun(copyOfFiles());
     EXPECT_EQ(nextRun.get("KM391_Config", "Most_Recently_Used", "Num1", ""), path);
 }
 
@@ -67,13 +87,14 @@
     const QByteArray bytes = name.toUtf8();
     const std::string path(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     SavePathSetting("KM391_Config", "Most_Recently_Used", "Num1", path);
-    IniSettingsStore nextRun(folder);
+    const std::string copy = copyOfFiles();
+    IniSettingsStore nextRun(copy);
     EXPECT_EQ(nextRun.getPath("KM391_Config", "Most_Recently_Used", "Num1", ""), path);
     EXPECT_EQ(GetPathSetting("KM391_Config", "Most_Recently_Used", "Num2", "none"), "none");
     // Reads the file with plain QSettings, past the store, to see the name as it is spelled there.
     // Had each UTF-8 byte been stored as one character, the ö would show as two and the comparison
     // would fail.
-    QSettings file(QString::fromStdString(folder + "/KM391_Config.ini"), QSettings::IniFormat);
+    QSettings file(QString::fromStdString(copy + "/KM391_Config.ini"), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("Most_Recently_Used/Num1")).toString(), name);
 }
 
@@ -96,6 +117,55 @@
     // Deleting what is not there does nothing.
     EXPECT_NO_THROW(DeleteSetting("Nothing", "None", "Nil"));
     EXPECT_NO_THROW(DeleteSetting("Nothing"));
+}
+
+// The file exists after the first save, so only its content can show that the second one got there.
+TEST_F(IniSettingsTest, ASecondSaveReplacesTheValueInTheFile)
+{
+    SaveSetting("KM391_Config", "CommSetup", "Baud", "9600");
+    SaveSetting("KM391_Config", "CommSetup", "Baud", "19200");
+    IniSettingsStore nextRun(copyOfFiles());
+    EXPECT_EQ(nextRun.get("KM391_Config", "CommSetup", "Baud", ""), "19200");
+}
+
+// A deleted value that stayed in the file would come back with the next run.
+TEST_F(IniSettingsTest, DeletionsReachTheFile)
+{
+    SaveSetting("KM391_Config", "Highlight", "Color", "255");
+    SaveSetting("KM391_Config", "Highlight", "Style", "1");
+    SaveSetting("KM391_Config", "Backup", "Files", "3");
+
+    DeleteSetting("KM391_Config", "Highlight", "Color");
+    IniSettingsStore withoutKey(copyOfFiles());
+    EXPECT_EQ(withoutKey.get("KM391_Config", "Highlight", "Color", "x"), "x");
+    EXPECT_EQ(withoutKey.get("KM391_Config", "Highlight", "Style", "x"), "1");
+
+    DeleteSetting("KM391_Config", "Highlight");
+    IniSettingsStore withoutSection(copyOfFiles());
+    EXPECT_EQ(withoutSection.get("KM391_Config", "Highlight", "Style", "x"), "x");
+    EXPECT_EQ(withoutSection.get("KM391_Config", "Backup", "Files", "x"), "3");
+
+    DeleteSetting("KM391_Config");
+    IniSettingsStore withoutValues(copyOfFiles());
+    EXPECT_EQ(withoutValues.get("KM391_Config", "Backup", "Files", "x"), "x");
+}
+
+TEST_F(IniSettingsTest, RereadTakesUpAChangeMadeToTheFile)
+{
+    SaveSetting("KM391_Config", "CommSetup", "Baud", "9600");
+    EXPECT_EQ(GetSetting("KM391_Config", "CommSetup", "Baud"), "9600");
+
+    // The change is made in a copy, which then takes the file's place, so that the new value can
+    // come to the installed store from the disk alone.
+    const std::string changed = copyOfFiles();
+    IniSettingsStore other(changed);
+    other.save("KM391_Config", "CommSetup", "Baud", "115200");
+    const QString file = QString::fromStdString(folder + "/KM391_Config.ini");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(changed + "/KM391_Config.ini"), file));
+
+    CurrentSettingsStore().reread("KM391_Config");
+    EXPECT_EQ(GetSetting("KM391_Config", "CommSetup", "Baud"), "115200");
 }
 
 TEST_F(IniSettingsTest, AnApplicationNameCannotLeaveTheSettingsFolder)
